The unit list tests should check which error reaches the caller. Today the tests for a failed start-up and a failed shut-down accept any std::runtime_error, so a list that raises the wrong unit's error, or a replacement of its own, still passes. No test has two units failing in the same shut-down, and none starts the list again after a failed start-up. Please make the two existing failure tests check the error text, and cover both missing situations. Hosts depend on that error to find the faulty unit. The production code stays as it is.

The two failure tests use EXPECT_THROW with std::runtime_error, once around units.Initialize() and once around units.Finalize(). That assertion looks only at the type of the exception. It says nothing about which unit's error came out, although this is the part a host needs when it has to report the unit that broke.

The weakness is easy to see in the shut-down test. Only B is built to fail there, through trace.Unit("B", false, true). If TUnitList caught B's exception and threw a fresh std::runtime_error with some general text, the test would still pass. The start-up test has the same hole, because C is the only failing unit and any std::runtime_error satisfies the assertion.

A second gap is that a single failing unit cannot show which of several errors wins. The header promises that Finalize stops every unit even when one raises, and that the first exception then reaches the caller. With one failure, the first and the last exception are the same object, so that promise is untested. The new case therefore needs two failing shut-downs in one call, with a healthy unit between them.

I want a small helper, ErrorText, that runs a call and returns what() of the std::runtime_error it raises. The alternative is EXPECT_THROW plus a hand-written try block in each test, but that repeats the same lines in four places and needs the failing call twice. The second call would not even behave the same, since a Finalize that has already brought the counts to 0 has nothing left to stop. One helper makes one call and checks type and text together.

The helper must not be weaker than the assertions it replaces. If the call raises nothing, it reports a failure through ADD_FAILURE and returns a placeholder text that also differs from every expected message. If the call raises something other than std::runtime_error, the exception is not caught there and reaches the test, where GoogleTest normally reports it as a failure. So both situations that EXPECT_THROW rejects are still rejected. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

For the two existing tests, the inputs stay the same and only the expectation becomes sharper. With units A, B and a failing C, Initialize today has to raise some std::runtime_error; with the new check the text has to be "start-up of C failed". With a failing B between A and C, Finalize has to give "shut-down of B failed". The checks on the recorded events that follow each call remain as they are, and so do the two checks that the counts of A and C are 0 after the failed start-up.

The new shut-down case uses A, B and C, where A and C both fail. Units stop in reverse order, so C raises first and A raises last, and the expected text is "shut-down of C failed". An implementation that overwrote the stored exception on each failure would give "shut-down of A failed" instead. The present assertion accepts both texts; the new one accepts only the first. The events must still end with "stop C", "stop B", "stop A", which shows that neither failure cuts the sequence short.

That same case also pins down the state after the error. Finalize is documented to lower every count above 0, and a failing shut-down is no exception to that. I therefore expect the counts of A and C to be 0, and a further Finalize to raise nothing and leave the events at the same six entries. If a count stayed at 1 after a failure, the unit would be shut down a second time, and that is exactly the mistake worth catching here.

The repeated start-up needs a unit whose failure can be switched off, so I give C its own functions and a failC flag, in the same way as the neighbouring test does. The first Initialize starts A, fails in C with "C is not ready" and stops A again. After failC becomes false, the second Initialize has to start A once more and then C, and both counts must be 1. A count left at 1 for A by the failed call would show up as a missing "start A" and a count of 2. One Finalize then stops C and A, which gives six events in total.

I leave out the combination where a start-up fails and the shut-down of an already started unit fails during the clean-up. The header says that the exception of the start-up reaches the caller, but it does not say what happens to a second one in that moment. A test would probably fix an accidental behaviour there rather than a promised one. Everything else I check follows from the documented counting and ordering, so TUnitList needs no change.

@@ -1,6 +1,7 @@
 // Unit start-up and shut-down: order, counting of nested calls, and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "host/unitlist.h"
@@ -26,6 +27,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Runs a call that is expected to raise and gives the text of its std::runtime_error. A call that
+// raises nothing fails the test, and any other exception passes through to the test.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return "no error";
+}
 
 } // namespace
 
@@ -63,10 +76,32 @@
 TEST(UnitList, AFailedStartUpStopsWhatThatCallStartedAndReachesTheCaller) {
     Trace trace;
     module::TUnitList units({trace.Unit("A"), trace.Unit("B"), trace.Unit("C", true)});
-    EXPECT_THROW(units.Initialize(), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { units.Initialize(); }), "start-up of C failed");
     EXPECT_EQ(trace.events, (Events{"start A", "start B", "stop B", "stop A"}));
     EXPECT_EQ(units.StartupCount("A"), 0);
     EXPECT_EQ(units.StartupCount("C"), 0);
+}
+
+// C's start-up fails once and then succeeds. The second Initialize starts A again, because the
+// failed call had stopped it, and a single Finalize is then enough to stop both units.
+TEST(UnitList, AFailedStartUpCanBeRepeatedOnceItsCauseIsGone) {
+    Trace trace;
+    bool failC = true;
+    module::TUnitList units({trace.Unit("A"),
+                             {"C",
+                              [&] {
+                                  if (failC) throw std::runtime_error("C is not ready");
+                                  trace.events.push_back("start C");
+                              },
+                              [&] { trace.events.push_back("stop C"); }}});
+    EXPECT_EQ(ErrorText([&] { units.Initialize(); }), "C is not ready");
+    failC = false;
+    units.Initialize();
+    EXPECT_EQ(units.StartupCount("A"), 1);
+    EXPECT_EQ(units.StartupCount("C"), 1);
+    units.Finalize();
+    EXPECT_EQ(trace.events,
+              (Events{"start A", "stop A", "start A", "start C", "stop C", "stop A"}));
 }
 
 TEST(UnitList, AFailedStartUpLeavesEarlierStartUpsRunning) {
@@ -92,7 +127,22 @@
     Trace trace;
     module::TUnitList units({trace.Unit("A"), trace.Unit("B", false, true), trace.Unit("C")});
     units.Initialize();
-    EXPECT_THROW(units.Finalize(), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { units.Finalize(); }), "shut-down of B failed");
+    EXPECT_EQ(trace.events,
+              (Events{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
+}
+
+// C and A both fail to shut down. C stops first, so its error is the one that is raised. The
+// counts are back at 0 all the same, so a further Finalize stops nothing a second time.
+TEST(UnitList, TheFirstOfSeveralShutDownErrorsReachesTheCaller) {
+    Trace trace;
+    module::TUnitList units(
+        {trace.Unit("A", false, true), trace.Unit("B"), trace.Unit("C", false, true)});
+    units.Initialize();
+    EXPECT_EQ(ErrorText([&] { units.Finalize(); }), "shut-down of C failed");
+    EXPECT_EQ(units.StartupCount("A"), 0);
+    EXPECT_EQ(units.StartupCount("C"), 0);
+    EXPECT_NO_THROW(units.Finalize());
     EXPECT_EQ(trace.events,
               (Events{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
 }
